Direct UDP sockets are always bound to every local IPv4 address, so a machine with several networks cannot keep the game on one of them. Let the command line choose with `-bindaddress`, followed by a dotted IPv4 address or the name of a network interface. The choice must hold both when a socket is opened and when it is bound through `Bind`. If the value is missing or cannot be used on this machine, binding must fail rather than fall back to every address, with one warning per run. Without the option, nothing changes.

Today the local address of a direct UDP socket is not a choice at all. `BindAnyAddress` fills a `sockaddr_in` with the port it is given and always sets `sin_addr.s_addr` to `htonl(INADDR_ANY)`. Both `OpenSocket` and `zoxNetworkSocketBSD::Bind` go through this function, so there is no way to open a socket that listens on one network only.

This matters on a machine with more than one IPv4 address, for example one with a wired network and a VPN. A server there accepts datagrams on both. The source address of an outgoing datagram is also left to the system, because the socket has none of its own. The person who starts the program knows which network is meant, so the command line is the natural place to say it.

`Bind` does take a `netAddress_t`, and I could start to honour its `ip` member. I decide against that, because the present code reads only `address->port` and the interface describes the call as binding to the address's port on any local address. A caller may therefore pass an address whose `ip` is filled with something else, and that must keep working. `OpenSocket` has only a port argument, so it would gain nothing from such a change anyway.

The application service already offers what I need. `CheckParam` answers the index of an argument, or 0 when it is absent, and `m_iArgc` and `m_ppArgv` are public, so the text after `-bindaddress` can be read without any new interface. `zoxPlatform::cApp` may be null in tests, tools and early start-up. In that case `BindAddressText` answers null, which means that no choice was made, and the socket is bound to `INADDR_ANY` as before.

The value is first tried as dotted IPv4 text with `inet_pton` and then as an interface name through `getifaddrs`. The name is useful because an address from DHCP can change between runs, while `eth0` usually does not. An interface entry can have a null `ifa_addr`, and the same name also appears with other address families, so the loop checks both before it reads the entry as a `sockaddr_in`. If an interface has several IPv4 addresses, the first one listed is taken, and the dotted form remains for choosing another.

I do not look up host names here. The reason is that a lookup may wait on the resolver, and a socket should not wait for that while it is being opened. I also leave out `SO_BINDTODEVICE`, because it ties the socket to a device rather than to an address and may need extra privileges on some kernels. Binding to the interface's address fixes where the socket receives and which source address it sends from, although the routing table still picks the outgoing interface.

The most important decision is what happens when the value is unusable. Falling back to `INADDR_ANY` would be convenient, but it would put a server on exactly the networks that the user tried to leave out. So `BindLocalAddress` answers -1 when the text is neither an address nor a known interface with an IPv4 address. `OpenSocket` already treats a non-zero result as failure, closes the descriptor and returns null, so no second error path is needed there.

A dotted address can be well formed and still not belong to this machine. `inet_pton` accepts it, and then `bind` fails with `EADDRNOTAVAIL`. I leave that verdict to `bind` instead of comparing the address with the interface list, because the system can accept addresses that the list does not contain, such as 127.0.0.2 on Linux. Only this error gets the warning. A port that is already taken gives `EADDRINUSE`, which stays silent as it is now.

The missing value needs its own care. In `-bindaddress -window` the next argument is clearly another option, and using it as an interface name would produce a confusing message. Text that starts with `-` or `+` therefore counts as no value, and so does the end of the command line. `BindAddressText` then answers an empty string, which stays distinct from the null that means the option is absent.

The comment in `OpenSocket` says that a failed bind logs nothing. That silence suits a port search, which moves on to the next port whenever it gets no socket. With a bad `-bindaddress`, however, every port fails for the same reason, and the user would see only that no server starts. A warning is needed, but a search over several ports would repeat it each time. I keep one flag for the process, `bindAddressWarned`, which is enough because the option comes from a command line that does not change during the run. The transport belongs to the game thread, so the flag needs no lock.

As a first example, take `-bindaddress 127.0.0.1` and `OpenSocket(5029)`. Under the present code the option is ignored, and `bind` receives 0.0.0.0 with port 5029, so other machines can reach the socket. Under the new code `inet_pton` answers 1, `bind` receives 127.0.0.1 with port 5029, and only this machine can reach it. With port 0 the address is the same and the system still chooses the port.

As a second example, take `-bindaddress eth7` on a machine without such an interface. At present `OpenSocket(5029)` ignores the option and answers a socket on every address. Afterwards `inet_pton` answers 0, no entry matches the name, and `BindLocalAddress` answers -1 before it calls `bind`. `OpenSocket` closes the descriptor and returns null, and one warning quotes `eth7`. If the search then tries 5030, it fails in the same way without a second line.

One consequence is worth knowing. A server bound to the address of `eth0` can no longer be reached through 127.0.0.1, even from the same machine, and a socket bound to loopback cannot send to other machines. Both follow from what the user asks for, so I do not add a second loopback socket. The value is read again at each bind, so an interface that gets its address after a failed attempt can be used by the next one.

A test should install an application object whose `m_iArgc` and `m_ppArgv` carry the option. With 127.0.0.1, `getsockname` on the opened descriptor should answer loopback, and with `lo` it should do the same on Linux. With an unknown name, and with the option as the last argument, `OpenSocket` should answer null. Two failed opens in one process should produce a single warning, and a test without the option should still find `INADDR_ANY`. The existing tests that send to a loopback address at `LocalPort()` cover part of that default already.

@@ -5,6 +5,10 @@
  * port arguments of OpenSocket and ResolveHost and the answer of LocalPort are in host order.
  * Sends of a packet report their outcome to m_sendFailures, which supplies the lines to log, while
  * sends of raw bytes only answer the result.
+ *
+ * Sockets are bound to every local address unless the command line names one:
+ *   -bindaddress <dotted IPv4 address or interface name>
+ * A choice that cannot be used fails the bind; it never falls back to every address.
  */
 #include "network/zoxNetworkUDPBSD.h"
 
@@ -12,6 +16,7 @@
 #include "platform/zoxPlatformApp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -20,12 +25,20 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
 // Constant initialization leaves no constructor to run at start-up, so static initializers
 // elsewhere can use cUDP in whatever order they run.
 constinit zoxNetworkUDPBSD udpLocal;
+
+// The command-line option that chooses the local address of every socket opened here.
+constexpr const char* BIND_ADDRESS_OPTION = "-bindaddress";
+
+// Set once an unusable choice was reported. A port search tries socket after socket, and each would
+// repeat the line.
+constinit bool bindAddressWarned = false;
 
 // Port and address are copied without htons or htonl because netAddress_t already holds them in
 // network order; converting here would swap them twice.
@@ -37,12 +50,90 @@
 	return socketAddress;
 }
 
-int BindAnyAddress(int descriptor, uint16_t networkOrderPort) {
+// The text after -bindaddress. Null means the option is absent; an empty text means that it is there
+// without a value, which is an error and not the same as no choice.
+const char* BindAddressText() {
+	zoxPlatformApp* const app = zoxPlatform::cApp;
+	if (!app) {
+		return nullptr;
+	}
+	const int index = app->CheckParam(BIND_ADDRESS_OPTION);
+	if (index <= 0) {
+		return nullptr;
+	}
+	if (!app->m_ppArgv || index + 1 >= app->m_iArgc) {
+		return "";
+	}
+	const char* const text = app->m_ppArgv[index + 1];
+	// The next option or console command is not this one's value.
+	if (!text || *text == '-' || *text == '+') {
+		return "";
+	}
+	return text;
+}
+
+// The first IPv4 address of the named interface, in network order; false when there is none.
+bool InterfaceAddress(const char* name, in_addr& out) {
+	ifaddrs* interfaces = nullptr;
+	if (getifaddrs(&interfaces) != 0) {
+		return false;
+	}
+	bool found = false;
+	for (const ifaddrs* at = interfaces; at; at = at->ifa_next) {
+		// An interface is listed once per address, of any family, and may have no address at all.
+		if (!at->ifa_addr || at->ifa_addr->sa_family != AF_INET) {
+			continue;
+		}
+		if (std::strcmp(at->ifa_name, name) == 0) {
+			out = reinterpret_cast<const sockaddr_in*>(at->ifa_addr)->sin_addr;
+			found = true;
+			break;
+		}
+	}
+	freeifaddrs(interfaces);
+	return found;
+}
+
+// Host names are not looked up: that could wait on the resolver.
+bool ChosenAddress(const char* text, in_addr& out) {
+	return inet_pton(AF_INET, text, &out) == 1 || InterfaceAddress(text, out);
+}
+
+// Only called with a text from BindAddressText, so the application exists.
+void WarnBindAddress(const char* text, const char* problem) {
+	if (bindAddressWarned) {
+		return;
+	}
+	bindAddressWarned = true;
+	zoxPlatform::cApp->Warning("%s \"%s\": %s; no UDP socket can be bound\n", BIND_ADDRESS_OPTION, text, problem);
+}
+
+// Binds to the address that -bindaddress chooses, or to every local address without the option.
+// Answers bind's result, or -1 when the choice names no address.
+int BindLocalAddress(int descriptor, uint16_t networkOrderPort) {
 	sockaddr_in local{};
 	local.sin_family = AF_INET;
 	local.sin_port = networkOrderPort;
 	local.sin_addr.s_addr = htonl(INADDR_ANY);
-	return bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof(local));
+	const char* const chosen = BindAddressText();
+	if (chosen) {
+		if (!*chosen) {
+			WarnBindAddress(chosen, "an IPv4 address or an interface name must follow");
+			return -1;
+		}
+		// Falling back to every address would open the networks the user meant to leave out.
+		if (!ChosenAddress(chosen, local.sin_addr)) {
+			WarnBindAddress(chosen, "neither an IPv4 address nor an interface that has one");
+			return -1;
+		}
+	}
+	const int result = bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof(local));
+	// A port in use stays silent, since a port search expects it; a foreign address fails on every
+	// port alike.
+	if (result != 0 && errno == EADDRNOTAVAIL && chosen) {
+		WarnBindAddress(chosen, "not an address of this machine");
+	}
+	return result;
 }
 
 void SendWarning(int error) {
@@ -67,9 +158,10 @@
 	}
 }
 
-// A null address asks for port 0, which lets the system choose one.
+// A null address asks for port 0, which lets the system choose one. Only the port is read from the
+// address; the local address is the command line's choice, as in OpenSocket.
 int zoxNetworkSocketBSD::Bind(int, const netAddress_t* address) {
-	return BindAnyAddress(m_iDescriptor, address ? address->port : 0);
+	return BindLocalAddress(m_iDescriptor, address ? address->port : 0);
 }
 
 int zoxNetworkSocketBSD::SendPacket(zoxNetworkPacket* packet, int) {
@@ -171,9 +263,9 @@
 	}
 	int nonBlocking = 1;
 	// Non-blocking mode is set before the socket is handed out, as RecievePacket relies on it to
-	// return at once. A failed bind logs nothing and closes the descriptor, so a port search leaks
-	// none.
-	if (ioctl(descriptor, FIONBIO, &nonBlocking) != 0 || BindAnyAddress(descriptor, htons(port)) != 0) {
+	// return at once. A failed bind closes the descriptor, so a port search leaks none. It logs
+	// nothing here; BindLocalAddress reports an unusable -bindaddress, once.
+	if (ioctl(descriptor, FIONBIO, &nonBlocking) != 0 || BindLocalAddress(descriptor, htons(port)) != 0) {
 		close(descriptor);
 		return nullptr;
 	}
